GUIDToBase64 only understands identifiers written as plain hex digits with optional braces and dashes. Two other common notations are turned away with a warning: the URN form, "urn:uuid:" followed by the identifier, and the C initializer form such as "{0xf81d4fae, 0x7dec, 0x11d0, {0xa7, ...}}". Callers holding such text have to rewrite it themselves first. Please accept both. The URN prefix may be in either letter case, and initializer values may omit leading zeros and have blanks around them. The same identifier must give the same 22 characters in every accepted notation, and text accepted today must keep its result.

GUIDToBase64 currently builds its digits string by walking over guid and dropping every brace and dash. Whatever is left has to be exactly 32 characters long, otherwise valid starts out false and the function reports failure. That is a simple rule and it covers the registry style and the bare style well, but it has no idea of any other notation.

The URN form fails on length. For "urn:uuid:f81d4fae-7dec-11d0-a765-00a0c91e6bf6" the text has 45 characters, the loop drops the four dashes, and digits ends up 41 characters long. The comparison with 32 fails, although the identifier behind the prefix is perfectly good.

The initializer form fails in the same place. For "{0xf81d4fae,0x7dec,0x11d0,{0xa7,0x65,0x0,0xa0,0xc9,0x1e,0x6b,0xf6}}" the loop drops the four braces, and the "0x" prefixes and commas stay in digits, which is then 63 characters long. Again valid is false. Both texts name the same identifier, so both should give what the plain dashed text gives.

The obvious shortcut is to drop more characters in the existing loop, for example 'x', commas and colons. I do not want that. The "0" of "0x" would remain as a digit, and the "d" of "uuid" is itself a hex digit. Worse, a value with its leading zero omitted, like 0x0 above, would shift every digit after it. Each notation needs to be recognised as such, and the initializer has to be read value by value.

So I move the digit collection into a helper, IdentifierDigits, which returns the 32 digits in the order written, and GUIDToBase64 keeps its size test on the result. The conversion of pairs into bytes stays where it is and serves all notations. That also makes the requirement of equal results easy to see: once the digits are equal, the notation has no further influence.

Telling the notations apart is easy. A comma appears in the initializer only, so its presence sends the text to InitializerDigits. Today a text with a comma can never succeed, because the loop keeps the comma and it is not a hex digit, so this branch takes nothing away from existing input. Otherwise the first nine characters are lower-cased with ToLower and compared with kUrnPrefix. The letter "u" is not a hex digit either, so a text starting with that prefix is also always refused today.

For text with neither a comma nor the prefix, the helper runs the same filter over the same characters as before. "{f81d4fae-7dec-11d0-a765-00a0c91e6bf6}" still yields f81d4fae7dec11d0a76500a0c91e6bf6. With the URN example the helper removes the nine prefix characters first and then yields those same 32 digits. I apply the usual tolerance for braces and dashes to the text behind the prefix too, since a stricter rule just for URNs would be surprising.

InitializerDigits splits the text on commas and insists on 11 values: one of eight digits, two of four and eight of two, which adds up to 32. Each value is trimmed of blanks, line breaks and braces at its ends, must start with "0x" or "0X", and must have at least one digit and at most the width of its field. Shorter values are filled with zeros on the left. In the example, 0x0 becomes "00", and the result is again f81d4fae7dec11d0a76500a0c91e6bf6 instead of a failure.

Padding per field is the reason for the width table. Without it, a surplus digit in one value could make up for a missing digit in another, the total would still be 32, and the wrong identifier would come out. With the table, a value such as 0x7dec1 in the second position has five digits where four are allowed, so the whole text is refused. For a malformed initializer the helper returns an empty string, which the existing size test already turns into a failure.

I do not check for non-hex characters in InitializerDigits. A value like 0xg7 fits its field and passes through, but the pair loop in GUIDToBase64 calls detail::hexValue on each digit and stops at the first pair with a non-hex character. Checking twice would only duplicate that rule, so I note it in the comment by the loop. Likewise, I do not verify how the braces nest: they are already ignored in the plain form, and the number and width of the values settle which identifier is meant.

For the implementation I can lean on what StringUtils.h and NumberParsing.h already offer: SplitStrings, which counts empty pieces, so a doubled comma gives one value too many; Trim with its set of bytes; and detail::hasHexPrefix. Only the standard headers for string, string_view and vector are needed besides. The helpers may allocate, but they are called inside the try block that GUIDToBase64 already has, and guid itself is only read while the digits are collected.

Callers see one difference: the two notations now succeed where they used to return false with a warning. The signature does not change. The fuzz target aborts when a successful call leaves anything but 22 characters, and that holds because success still requires exactly 32 digits. The existing tests include texts that must be refused; I still have to check that none of them is a URN or an initializer, which is probably so. The description in StringUtils.h mentions only braces and dashes, so it should be brought up to date separately.

A test should pin down that the plain, braced, URN and initializer texts of one identifier give the same 22 characters, with the prefix once in upper case and the initializer once with blanks and once with 0x0. On the refusing side I would cover an initializer with ten values, one with a value too wide for its field, one with a bare "0x", one with a non-hex digit, and a URN prefix with nothing behind it. Each of these must return false and leave the identifier unchanged.

@@ -3,6 +3,9 @@
 #include <iterator>
 #include <limits>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "utils/strings/NumberParsing.h"
 #include "utils/strings/StringUtils.h"
@@ -12,6 +15,13 @@
 namespace {
 
 constexpr const char* kComponent = "StringUtils";
+
+// Stands in front of an identifier written as a URN; its letters may have either case.
+constexpr std::string_view kUrnPrefix = "urn:uuid:";
+
+// Hex digits of each value when an identifier is written as a C initializer: one 32-bit, two
+// 16-bit and eight 8-bit values, together the 32 digits of the plain form.
+constexpr std::size_t kInitializerWidths[] = {8, 4, 4, 2, 2, 2, 2, 2, 2, 2, 2};
 
 // Decodes the zero-terminated text into bytes; false (with the library's warning) when it is malformed.
 bool DecodeText(const char* text, int32_t length, std::string& bytes, NorvUtils::Logger* logger) {
@@ -29,6 +39,43 @@
         return false;
     }
     return true;
+}
+
+// The digits of an identifier written as "{0x1234abcd, 0x12ab, 0x12ab, {0x12, ...}}", each value
+// filled up with leading zeros to its full width. Empty when the number of values is wrong or one of
+// them lacks the "0x", has no digits or has too many. Whether the digits are hexadecimal is left to
+// the caller.
+std::string InitializerDigits(const std::string& text) {
+    std::vector<std::string> values;
+    SplitStrings(values, text, ",");
+    if (values.size() != std::size(kInitializerWidths)) return {};
+    std::string digits;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        // Like in the plain form, braces carry no meaning and their nesting is not checked.
+        const std::string value = Trim(values[i], " \t\r\n{}");
+        if (!detail::hasHexPrefix(value)) return {};
+        const std::string written = value.substr(2);
+        // Checked value by value, so that a surplus digit in one cannot make up for a missing
+        // digit in another.
+        if (written.empty() || written.size() > kInitializerWidths[i]) return {};
+        digits.append(kInitializerWidths[i] - written.size(), '0');
+        digits += written;
+    }
+    return digits;
+}
+
+// The digits of an identifier in any accepted notation, in the order written. The result is a
+// candidate only: the caller still checks its length and that it is hexadecimal.
+std::string IdentifierDigits(const std::string& text) {
+    // No other notation holds a comma, so a single one is enough to recognise the initializer.
+    if (text.find(',') != std::string::npos) return InitializerDigits(text);
+    std::string_view rest = text;
+    if (ToLower(text.substr(0, kUrnPrefix.size())) == kUrnPrefix) rest.remove_prefix(kUrnPrefix.size());
+    std::string digits;
+    for (const char c : rest) {
+        if (c != '{' && c != '}' && c != '-') digits += c;
+    }
+    return digits;
 }
 
 }  // namespace
@@ -88,18 +135,20 @@
     }
 }
 
-// Rewrites guid in place as 22 characters, or leaves it unchanged on failure. Braces and dashes
-// are dropped wherever they stand, and the hex pairs become bytes in the order written, without
-// swapping any fields.
+// Rewrites guid in place as 22 characters, or leaves it unchanged on failure. Three notations are
+// accepted and give the same result for the same identifier:
+//   - 32 hex digits, where braces and dashes are dropped wherever they stand;
+//   - the same behind "urn:uuid:", in either letter case;
+//   - a C initializer of 11 values with "0x", which may omit leading zeros.
+// The hex pairs become bytes in the order written, without swapping any fields.
 bool GUIDToBase64(std::string& guid, NorvUtils::Logger* logger) {
     try {
-        std::string digits;
-        for (const char c : guid) {
-            if (c != '{' && c != '}' && c != '-') digits += c;
-        }
-        // Exactly the 16 bytes of an identifier; anything else would cut or invent characters.
+        const std::string digits = IdentifierDigits(guid);
+        // Exactly the 16 bytes of an identifier; anything else would cut or invent characters. A
+        // malformed initializer gives no digits at all and fails here too.
         bool valid = digits.size() == 32;
         std::uint8_t bytes[16] = {};
+        // The only check for non-hex characters, whatever the notation.
         // Testing valid first keeps digits from being indexed when it is not 32 long, and ends the
         // loop at the first pair with a non-hex character. The pair "A7" gives 10 * 16 + 7 = 167.
         for (std::size_t i = 0; valid && i < 16; ++i) {
